A recount reads an account's rows in any letter case, but writes and deletes them by plain equality. For an account or address outside ASCII, such as "büro" now spelled "BÜRO", the recount can add a second row for an address already stored, and its deletions miss rows under the old spelling. A later bounce of that address can then fail.

Recounting should write over the existing row, which for such names takes the spelling given, Domain included. Bounce counting should cope with rows already stored under both spellings. Deleting addresses should cover every stored spelling of the account. ASCII rows keep their stored spelling.

The recount uses two different ideas of which row belongs to an address. rowsForRecount goes through selectEqualIgnoringCase, which folds letter case in every alphabet, so it returns rows stored under any spelling of the account. writeRecounted then runs an Update with "where AccountName = ? and Email = ?", and adds a row when nothing was updated. SQLite's own folding stops at ASCII letters, so the two agree for ASCII names and part ways for anything else.

Take an account stored as "büro" with a@example.org at Rate 3, and a recount running as "BÜRO" that finds Rate 5. Today the read returns the row, the Update compares "BÜRO" with "büro" and changes nothing, and insertRow adds a second row with Rate 5. The table now holds the same address twice, at Rate 3 and at Rate 5. With the new code the lookup finds the "büro" row and updates it, so one row remains, with Rate 5 and AccountName "BÜRO".

The second row also does harm later. countAfterLookup looks the address up ignoring case, takes row 0 whatever else was found, and rewrites AccountName and Email to the new spelling. If row 0 is the "büro" row while a "BÜRO" row exists, that Update tries to give two rows the same account and address. The unique index on those two columns refuses it, so counting the bounce throws.

That makes the choice of row the heart of the change. I put the lookup into storedRowOf, which returns the row already stored under the given spelling when there is one, and the first row found otherwise. In the first case the update can only meet itself in the index. In the second case no row holds the new spelling, so there is nothing to collide with. Both countAfterLookup and the recount use it.

"Already stored under the given spelling" has to mean what the index means by it, which is equality apart from ASCII case. An exact comparison would be too strict: with "BÜRO" given and "BüRO" and "BÜro" both stored, the index treats "BÜro" as the same text as "BÜRO", and choosing the other row would still collide. QString's case-insensitive compare would be too loose, because it folds Ü as well. Hence the small equalFoldingAscii helper.

For ASCII values I replace the Update and the possible Insert with a single insert-or-update statement, run through executeRepeatedChange. Query.h describes that function as meant for changes that are run again and again, and a recount writes row after row in just that way. On a conflict the statement sets only the recounted columns, so AccountName, Email and Domain stay as stored, just as the present Update leaves them.

That statement needs the unique index on (AccountName, Email). The one-statement bounce count probably needs it on the same databases, so I do not expect a new requirement, but a database from an earlier version that was never upgraded is worth a check. The empty texts still go through nullIfEmpty, which gives a Null typed as a QString. This should suit a statement that stays prepared between rows, because the parameter keeps one type.

For values outside ASCII the row found takes the given AccountName, Email and Domain. I considered keeping the stored address and changing only the account. However, ArchiveRecount also passes a list of removed addresses to deleteAddresses. If its plan ever held the old spelling as removed and the new one as written, keeping the old spelling would let the deletion take the row just written. Rewriting the address avoids that, and it is also what a repeated bounce does in countAfterLookup.

Deletion has the same mismatch. deleteAddresses binds one account name with "AccountName = ?", so an address that the recount read from a "büro" row and wants removed survives when the recount runs as "BÜRO". The new storedAccountNames collects the spellings the table holds, and the condition becomes an "in" list of them. For an ASCII name it returns the name alone without a query, and "in" with one value compares exactly as "=" does.

The administration window calls deleteAddresses too. There, a shown address stored twice under two spellings of the account now goes in both rows, and the returned count includes both. I think that is right: the header already treats account names as equal whatever their letter case when a bounce is counted, so the two rows are one address. The addresses themselves are still matched as they are stored.

I do not merge duplicate rows while recounting. Deleting the extra row looks tempting, but RemovalStore's header describes a trigger that takes an address's bounces together with its row, so a silent merge could lose history the removal rule needs. Writing to the right row prevents new duplicates, and duplicates already present no longer break counting.

The recount also spells its columns out three times: in the Select, in the Update and in the Insert's field list. Adding a fourth copy for the new statement would invite a mismatch, so recountedColumns holds the names once and recountedValues gives the values in the same order, with Rate still capped at 32767. rowsForRecount builds its Select from that list with Email first and AccountName last, so Rate stays at column 1 and the class counts at columns 7 to 11.

One point still has to be checked outside this code. When a recount rewrites the spelling, the bounces recorded under the former spelling are not touched here. A repeated bounce already leaves them so, but I want to confirm how the recount handles tblBounces before relying on verdicts straight after a respelling.

Tests should pin down four things. A recount as "BÜRO" over a "büro" row leaves one row with the new values and spelling, and an ASCII recount in another letter case leaves one row with its stored spelling. countBounce succeeds when both spellings are present, and raises the Rate of the "BÜRO" row. Finally, deleteAddresses called with "BÜRO" removes an address stored under "büro" and leaves another account's row for that address alone.

@@ -6,7 +6,8 @@
  * count and each page read share. It keeps the first page until the order or page size changes,
  * and adds removal verdicts either through a join prepared at opening or per page read. The
  * remaining functions read and write rows for a recount, and select, count and delete rows for an
- * export, deleting in batches inside one transaction.
+ * export, deleting in batches inside one transaction. A recount finds the row it writes over in the
+ * same two ways as a bounce: by the unique index for ASCII values, else by the lookup.
  */
 #include "data/BouncedAddressStore.h"
 
@@ -17,7 +18,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,50 @@
 QString countColumn(const QString &bounceClass)
 {
     return countColumns()[BouncedAddressStore::classCountIndex(bounceClass)];
+}
+
+// A row of tblAddresses as the lookup that ignores letter case finds it.
+struct StoredRow
+{
+    // Both names as they are stored, so that an update bound to them reaches this row.
+    QVariant accountName;
+    QVariant email;
+    QVariant rate;
+    QVariant firstBounced;
+};
+
+// True when the texts differ at most in the case of ASCII letters: the unique index on
+// (AccountName, Email) takes such texts as equal.
+bool equalFoldingAscii(const QString &left, const QString &right)
+{
+    const auto folded = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(ushort(c.unicode() + 32)) : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+// The row of the account and address, ignoring letter case in every alphabet; nothing when there
+// is none. Several rows may differ only in the case of letters outside ASCII. The one the unique
+// index takes as this very spelling then comes first: writing the spelling to any other row
+// would collide with it.
+std::optional<StoredRow> storedRowOf(const QSqlDatabase &db, const QString &account, const QString &email)
+{
+    const Snapshot rows = selectEqualIgnoringCase(
+        db, QStringLiteral("Select Rate, AccountName, Email, FirstBounced from tblAddresses"),
+        {{QStringLiteral("AccountName"), account}, {QStringLiteral("Email"), email}});
+    if (rows.isEmpty())
+        return std::nullopt;
+    int found = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (equalFoldingAscii(rows.value(row, QStringLiteral("AccountName")).toString(), account)
+            && equalFoldingAscii(rows.value(row, QStringLiteral("Email")).toString(), email)) {
+            found = row;
+            break;
+        }
+    }
+    return StoredRow{rows.value(found, QStringLiteral("AccountName")), rows.value(found, QStringLiteral("Email")),
+                     rows.value(found, QStringLiteral("Rate")), rows.value(found, QStringLiteral("FirstBounced"))};
 }
 
 QString storedTime(const QDateTime &when)
@@ -107,15 +154,13 @@
 bool countAfterLookup(const QSqlDatabase &db, const QString &account, const QString &email, const QString &domain,
                       const BounceDetails &details)
 {
-    // Only the first row found is read and updated, even when several rows differ only in letter
-    // case.
-    const Snapshot rows = selectEqualIgnoringCase(
-        db, QStringLiteral("Select Rate, AccountName, Email, FirstBounced from tblAddresses"),
-        {{QStringLiteral("AccountName"), account}, {QStringLiteral("Email"), email}});
+    // Only one row is read and updated, even when several rows differ only in letter case: the
+    // one already in this spelling, if there is one.
+    const std::optional<StoredRow> stored = storedRowOf(db, account, email);
     const QString counter = countColumn(details.bounceClass);
     const QString when = storedTime(details.when);
     // No row matches, so the address is added with Rate 1 and a count of 1 in its class column.
-    if (rows.isEmpty()) {
+    if (!stored) {
         insertRow(db, QStringLiteral("tblAddresses"),
                   {{QStringLiteral("AccountName"), account},
                    {QStringLiteral("Email"), email},
@@ -130,11 +175,11 @@
         return true;
     }
     // The rate is checked before any write, so a row at 32767 is left exactly as it was.
-    const qint16 rate = toInt16(rows.value(0, QStringLiteral("Rate")));
+    const qint16 rate = toInt16(stored->rate);
     if (rate == std::numeric_limits<qint16>::max())
         return false;
     // Rows from earlier versions may hold a Null FirstBounced; it then takes this bounce's time.
-    const QVariant first = rows.value(0, QStringLiteral("FirstBounced"));
+    const QVariant first = stored->firstBounced;
     // The Where binds the AccountName and Email as they are stored, not the new spelling, so the
     // update reaches a row whose letter case differs and rewrites it to the new spelling. Rate is
     // raised through qint64, e.g. 32766 to 32767.
@@ -145,7 +190,7 @@
                          .arg(counter),
                      {account, email, domain, int(toInt16(qint64(rate) + 1)), details.bounceClass, details.status,
                       details.diagnostic, first.isNull() ? QVariant(when) : first, when,
-                      rows.value(0, QStringLiteral("AccountName")), rows.value(0, QStringLiteral("Email"))});
+                      stored->accountName, stored->email});
     return true;
 }
 
@@ -180,6 +225,72 @@
     // A Null typed as QString, so the bound parameter is stored as Null rather than as an empty
     // text.
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// The columns a recount reads and writes beside AccountName, Email and Domain. The class counts
+// come last, in the order of countColumns.
+const QStringList &recountedColumns()
+{
+    static const QStringList columns =
+        QStringList{QStringLiteral("Rate"), QStringLiteral("BounceClass"), QStringLiteral("LastStatus"),
+                    QStringLiteral("LastDiagnostic"), QStringLiteral("FirstBounced"), QStringLiteral("LastBounced")}
+        + countColumns();
+    return columns;
+}
+
+// The values of `row` for recountedColumns, in the same order.
+QVariantList recountedValues(const RecountedRow &row)
+{
+    // Rate is capped to fit qint16, e.g. 40000 is stored as 32767; the class counts are written as
+    // they are.
+    const int rate = qMin(row.rate, int(std::numeric_limits<qint16>::max()));
+    QVariantList values{rate, nullIfEmpty(row.bounceClass), nullIfEmpty(row.lastStatus),
+                        nullIfEmpty(row.lastDiagnostic), nullIfEmpty(row.firstBounced), nullIfEmpty(row.lastBounced)};
+    for (int count : row.classCounts)
+        values << count;
+    return values;
+}
+
+// Writes a recounted row over the stored one, or adds it, in one statement. Only for ASCII
+// values, whose letter case the unique index on (AccountName, Email) folds.
+void overwriteInOneStatement(const QSqlDatabase &db, const QString &account, const RecountedRow &row)
+{
+    // On conflict only the recounted columns change: AccountName, Email and Domain keep the
+    // spelling they are stored in.
+    static const QString sql = [] {
+        const QStringList columns =
+            QStringList{QStringLiteral("AccountName"), QStringLiteral("Email"), QStringLiteral("Domain")}
+            + recountedColumns();
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        QStringList changes;
+        for (const QString &column : recountedColumns())
+            changes << column + QStringLiteral(" = excluded.") + column;
+        return QStringLiteral("Insert into tblAddresses (%1) Values (%2) "
+                              "On Conflict (AccountName, Email) Do Update Set %3")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                 changes.join(QStringLiteral(", ")));
+    }();
+    executeRepeatedChange(db, sql,
+                          QVariantList{account, row.email, BouncedAddressStore::storedDomain(row.email)}
+                              + recountedValues(row));
+}
+
+// The same for values outside ASCII, by the lookup in every alphabet. The row found takes this
+// spelling of AccountName, Email and Domain, as a repeated bounce gives it.
+void overwriteAfterLookup(const QSqlDatabase &db, const QString &account, const RecountedRow &row)
+{
+    FieldValues fields{{QStringLiteral("AccountName"), account},
+                       {QStringLiteral("Email"), row.email},
+                       {QStringLiteral("Domain"), BouncedAddressStore::storedDomain(row.email)}};
+    const QVariantList values = recountedValues(row);
+    for (int i = 0; i < int(values.size()); ++i)
+        fields.push_back({recountedColumns()[i], values[i]});
+    const std::optional<StoredRow> stored = storedRowOf(db, account, row.email);
+    if (stored)
+        updateRows(db, QStringLiteral("tblAddresses"), fields, QStringLiteral("AccountName = ? and Email = ?"),
+                   {stored->accountName, stored->email});
+    else
+        insertRow(db, QStringLiteral("tblAddresses"), fields);
 }
 
 } // namespace
@@ -490,8 +601,8 @@
     // are read too.
     const Snapshot rows = selectEqualIgnoringCase(
         db,
-        QStringLiteral("Select Email, Rate, BounceClass, LastStatus, LastDiagnostic, FirstBounced, LastBounced, "
-                       "HardCount, SoftCount, PolicyCount, ComplaintCount, UnknownCount, AccountName from tblAddresses"),
+        QStringLiteral("Select Email, %1, AccountName from tblAddresses")
+            .arg(recountedColumns().join(QStringLiteral(", "))),
         {{QStringLiteral("AccountName"), accountName}});
     QVector<RecountedRow> result;
     result.reserve(rows.rowCount());
@@ -515,35 +626,12 @@
 
 void writeRecounted(const QSqlDatabase &db, const QString &accountName, const RecountedRow &row)
 {
-    // Rate is capped to fit qint16, e.g. 40000 is stored as 32767; the class counts are written as
-    // they are.
-    const int rate = qMin(row.rate, int(std::numeric_limits<qint16>::max()));
-    QVariantList values{rate, nullIfEmpty(row.bounceClass), nullIfEmpty(row.lastStatus),
-                        nullIfEmpty(row.lastDiagnostic), nullIfEmpty(row.firstBounced), nullIfEmpty(row.lastBounced)};
-    for (int count : row.classCounts)
-        values << count;
-    // Matches AccountName and Email with =; when no row matches, the row is added below instead.
-    const int updated = executeStatement(
-        db,
-        QStringLiteral("Update tblAddresses Set Rate = ?, BounceClass = ?, LastStatus = ?, LastDiagnostic = ?, "
-                       "FirstBounced = ?, LastBounced = ?, HardCount = ?, SoftCount = ?, PolicyCount = ?, "
-                       "ComplaintCount = ?, UnknownCount = ? where AccountName = ? and Email = ?"),
-        values + QVariantList{accountName, row.email});
-    if (updated > 0)
-        return;
-    FieldValues fields{{QStringLiteral("AccountName"), accountName},
-                       {QStringLiteral("Email"), row.email},
-                       {QStringLiteral("Domain"), storedDomain(row.email)},
-                       {QStringLiteral("Rate"), rate},
-                       {QStringLiteral("BounceClass"), nullIfEmpty(row.bounceClass)},
-                       {QStringLiteral("LastStatus"), nullIfEmpty(row.lastStatus)},
-                       {QStringLiteral("LastDiagnostic"), nullIfEmpty(row.lastDiagnostic)},
-                       {QStringLiteral("FirstBounced"), nullIfEmpty(row.firstBounced)},
-                       {QStringLiteral("LastBounced"), nullIfEmpty(row.lastBounced)}};
-    // The counts are added in countColumns order, matching classCounts.
-    for (int c = 0; c < 5; ++c)
-        fields.push_back({countColumns()[c], row.classCounts[c]});
-    insertRow(db, QStringLiteral("tblAddresses"), fields);
+    // Either way the row is found ignoring letter case, as rowsForRecount reads it, so an address
+    // stored under another spelling is written over and not added a second time.
+    if (isAscii(accountName) && isAscii(row.email))
+        overwriteInOneStatement(db, accountName, row);
+    else
+        overwriteAfterLookup(db, accountName, row);
 }
 
 } // namespace BouncedAddressStore
@@ -584,6 +672,24 @@
     return {};
 }
 
+// `accountName` and its other spellings in the table, ignoring letter case in every alphabet, as
+// values to bind. An ASCII name is given alone, without a query.
+QVariantList storedAccountNames(const QSqlDatabase &db, const QString &accountName)
+{
+    QVariantList names{accountName};
+    if (isAscii(accountName))
+        return names;
+    const Snapshot stored =
+        selectEqualIgnoringCase(db, QStringLiteral("Select Distinct AccountName from tblAddresses"),
+                                {{QStringLiteral("AccountName"), accountName}});
+    for (int r = 0; r < stored.rowCount(); ++r) {
+        const QVariant name = stored.value(r, 0);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // Enough values per statement to keep a large delete to a few hundred statements, and well
 // below the driver's limit of bound parameters.
 constexpr int kRowsPerDelete = 500;
@@ -657,10 +763,15 @@
     values.reserve(emails.size());
     for (const QString &email : emails)
         values << email;
-    // The account is bound before the addresses. Email is matched with =, so an address must be
-    // given as it is stored.
-    return deleteInBatches(db, QStringLiteral("Email"), values, QStringLiteral("AccountName = ? And "),
-                           {accountName});
+    // The account's spellings are bound before the addresses, so that the rows rowsForRecount
+    // reads can all be deleted. Email is matched as with =, so an address must be given as it is
+    // stored.
+    const QVariantList accountNames = storedAccountNames(db, accountName);
+    const QStringList marks(accountNames.size(), QStringLiteral("?"));
+    return deleteInBatches(db, QStringLiteral("Email"), values,
+                           QStringLiteral("AccountName in (") + marks.join(QLatin1Char(','))
+                               + QStringLiteral(") And "),
+                           accountNames);
 }
 
 } // namespace BouncedAddressStore
